The Cyrillic cases for ID3v1 text use a field wide enough for the whole word, so they do not show how the code page changes where a text is cut. Please cover Cyrillic text that is too long for its field under 1251 and under 1252. Also cover a file written and read with an explicitly given 1251 code page, so that collections from that region keep their full names.

The two Cyrillic encoding cases store the same six-letter word in a field of width 30. Under 1252 it becomes 12 bytes of UTF-8, under 1251 it becomes 6 bytes, and both expect `kept` to be 6. They pin down the choice of bytes but say nothing about the cut, because the word fits either way. Yet the cut is where the code page matters most to a user: a Cyrillic letter costs one byte in 1251 and two in UTF-8, so the same field holds twice as many letters in one as in the other.

At the encoding level I reuse that word with width 5 under both code pages. Under 1251 the expected result is the first five bytes, `kept` 5 and `in_utf8` false. Under 1252 the text has to go to UTF-8, where two letters take 4 bytes and a third would need 6, so the result is 4 bytes, `kept` 2 and `in_utf8` true. An odd width is deliberate: with 4 or 6, a cut that ignored character boundaries would still land on one in UTF-8. At width 5 such a cut would leave a dangling lead byte.

The second gap is the path through a file. `CutToField`, `WriteTagField` and `ReadTag` each accept a code page and fall back to the one from the environment. A value passed by the caller has to reach all three, and a function that ignored it would go unnoticed with text that the default code page handles just as well. I therefore want one file test that passes 1251 explicitly. It needs no skip when `TUNEBRIX_TAG_CODEPAGE` is set, since every tag call in it names its code page. Changing the environment variable inside the test is not a good alternative, because the tag code page is read once per process.

The text for that test has to be long enough to tell the two encodings apart. Repeating the word four times gives 24 letters, which are 24 bytes in 1251 and 48 in UTF-8, against an artist field of 30 bytes. `CutToField` with 1252 should leave 15 letters, and with 1251 all 24. After the write, `ReadTag` with 1251 should return the full artist. The raw field should hold the 24 code page bytes followed by 6 spaces, which I check directly because a round trip alone does not look at the stored bytes themselves.

One thing to watch is that 1251 bytes must not happen to form valid UTF-8, since the reader would then prefer UTF-8. Here the word starts with 0xC3 followed by 0xF0, and 0xF0 is not a continuation byte, so both the short and the repeated text are read in the code page. Only tests are affected, and all the expectations follow from the documented behaviour of these functions.

@@ -97,6 +97,11 @@
                    "\xD0\x93\xD1\x80\xD1\x83\xD0\xBF\xD0\xBF\xD0\xB0", 6, true},
         EncodeCase{"CyrillicIs1251Under1251", u"\u0413\u0440\u0443\u043F\u043F\u0430", 30, 1251,
                    "\xC3\xF0\xF3\xEF\xEF\xE0", 6, false},
+        // Five bytes hold five letters in 1251, but only two whole ones in UTF-8.
+        EncodeCase{"CyrillicCutUnder1251", u"\u0413\u0440\u0443\u043F\u043F\u0430", 5, 1251,
+                   "\xC3\xF0\xF3\xEF\xEF", 5, false},
+        EncodeCase{"CyrillicCutUnder1252", u"\u0413\u0440\u0443\u043F\u043F\u0430", 5, 1252,
+                   "\xD0\x93\xD1\x80", 2, true},
         EncodeCase{"EmojiIsUtf8", u"\U0001F3B5 tune", 30, 1252, "\xF0\x9F\x8E\xB5 tune", 7, true},
         EncodeCase{"Utf8CutOnACharacter", u"\u591C\u306E\u6B4C", 8, 1252,
                    "\xE5\xA4\x9C\xE3\x81\xAE", 2, true},
@@ -144,5 +149,32 @@
     EXPECT_EQ(fields.album, u"\u00C0 bient\u00F4t");
 }
 
+// Every tag call here names its code page, so the environment does not matter.
+TEST(TagTextInFiles, AGivenCodePageDecidesTheCutAndTheBytes) {
+    ScratchDir dir;
+    const std::string path = dir.file("a.mp3");
+    write_file(path, audio(2000));
+    auto& fs = kernel::real_file_system();
+    const CodePage cyrillic(1251);
+    // 24 letters: 24 bytes in 1251, 48 in UTF-8, for a field of 30.
+    WideString artist;
+    std::string stored;
+    for (int i = 0; i < 4; ++i) {
+        artist += u"\u0413\u0440\u0443\u043F\u043F\u0430";
+        stored += "\xC3\xF0\xF3\xEF\xEF\xE0";
+    }
+    WideString asked = artist;
+    CutToField(1, asked, CodePage(1252));
+    EXPECT_EQ(asked, artist.substr(0, 15));
+    asked = artist;
+    CutToField(1, asked, cyrillic);
+    EXPECT_EQ(asked, artist);
+    ASSERT_EQ(WriteTagField(1, asked, widen_utf8(path), fs, cyrillic), 0);
+    EXPECT_EQ(ReadTag(widen_utf8(path), fs, cyrillic).interpret, artist);
+    // The artist field starts at offset 33 of the tag.
+    const std::string bytes = read_file(path);
+    EXPECT_EQ(bytes.substr(bytes.size() - 128 + 33, 30), stored + std::string(6, ' '));
+}
+
 }  // namespace
 }  // namespace tunebrix::tags
